The window style tests leave several documented behaviours unchecked. A shortened options file is tried at one length only, so a mistake in how the later fields fall back to the defaults would go unnoticed. The "LBOverRange" label should stay red like "LBErrore", but no test creates it. Of the plain label styles 0, 7 and 8, only 8 is applied. The missing-file test also never disturbs the default copy before loading. Please cover heads that end at each field boundary, the over-range label, styles 0 and 7, and a disturbed default copy, without loosening any existing check.

The scheme is a packed record of seven fields in 22 bytes, and the promise of `SchemaDaBytes` is that whatever a shorter file lacks keeps its default. The present tests hold that promise to a single cut, where the first two colours come from the file and the other five fields come from the defaults. That leaves the cuts inside the remaining five fields open, and those include the 16-bit field at offset 8, the one that shifts the next three fields after it off a 4-byte boundary.

A concrete wrong reader shows the gap. Suppose it took the two button colours one by one, but treated the last five fields as a block that is read only when all 22 bytes are there. The complete file would still load as {0x112233, 0x445566, 1, 0x778899, 0xAABBCC, 7, 2}, and the file cut after two fields would still give style 0 and label colours 0xC0C0C0 and 0xFFFFFF. Both present checks would pass. With 18 bytes, however, that reader would return 0xC0C0C0 for the first label colour, although 0x778899 is stored in full.

I therefore want to walk the head field by field. The expected record starts as `Predefinito`, and each step gives it one more value from the stored head and reads one field more. At 10 bytes the answer must be {0x112233, 0x445566, 1, 0xC0C0C0, 0xFFFFFF, 1, 0}, and at 14 bytes only the fourth value changes, to 0x778899. The walk starts with no bytes, where the record is entirely the defaults, and ends with the whole head.

This only works if every stored value differs from its default, because an equal value cannot tell which source it came from. The head that the working-copy test already builds has that property: the style is 1 against 0, the label style is 7 against 1, and the last field is 2 against 0, while all four colours differ as well. So I reuse those values rather than invent a second set, and I move the record and its bytes to the top, where both tests can take them as `NelFile` and `FileOpzioni`.

The bytes are still written at explicit offsets, 0, 4, 8, 10, 14, 18 and 20, and not by copying the struct. The compiler is free to pad the struct in memory, so a copy would test the wrong layout. Taking the values from `NelFile` does not weaken this, since the offsets and widths remain the test's own statement of the format.

For the cuts I call `SchemaDaBytes` directly instead of writing one file per length. The function is declared for exactly this purpose, and the path through a real file is still exercised by the working-copy test. There is also a practical reason: the load asks "Failed loading" when a file exists and cannot be read, and I do not want a unit test to depend on how an empty file is classed there. Before the walk I call `ImpostaSchemaDefault` and `CopiaSchemaDefault`, so the result does not depend on which test ran earlier in the process.

I leave out cuts in the middle of a field. Nine bytes, for instance, hold half of the 16-bit style, and the declared behaviour does not say whether that half counts as lacking or is merged with the default. An expectation there would be my guess and not the contract, so the walk stops only at field boundaries.

The missing-file test has a smaller hole. It fills `g::SchemaAspetto` with 1 to 7 before the load, which proves that the working copy is reset, but it leaves `g::SchemaDefault` as it finds it. If an earlier test in the same process has already set the default copy, the check on it passes even when this load never touches it. Giving `g::SchemaDefault` the same seven values first makes that check depend on this load. The header says that a missing file leaves both copies at the defaults, so the sharper check should hold.

On the form, the header names two labels that keep red, "LBErrore" and "LBOverRange", but the test creates only the first. If the second name were misspelt in the program, that label would take the scheme's 0x708090 and 0xA0B0C0 like an ordinary one, and nothing would fail. I add a third control of the same ProgID, name it "LBOverRange", and run the same pair of checks over both, expecting 255 and 12632319. The header gives the two names one treatment, so the exact shades are probably shared as well; that is the one value here I infer from its wording.

The plain styles are the last gap. The test applies style 8 and sees the scheme's second label colour, 0xA0B0C0, in `ColoreEtichetta`, yet its own comment puts 0 and 7 in the same group. Merely repeating the application with those styles would prove little, because `ColoreEtichetta` already holds 0xA0B0C0 from the step before. So each style gets its own colour, 0x0B0C00 for style 0 and 0x0B0C07 for style 7. If either style were missing from the plain group, the label would probably keep the colour of the previous step, and the check would fail.

In the same loop both red labels must still show 255. They are already red when the loop begins, so this cannot prove that they are written again, but it does catch the fault that matters, which is a red label taking the scheme's colour. I stream the style into each message, because a failure inside a loop otherwise does not say which style caused it.

The existing step with style 8 stays as it is, and so do the expectations on the ordinary label and on "LBErrore"; the latter only move into the shared loop. The full-file check compares against `NelFile`, which holds the same seven numbers as before. Nothing in the program has to change, since each new expectation restates what the header or the test's own comments already say.

@@ -24,12 +24,31 @@
                                    1,
                                    0};
 
+// A stored head whose seven values all differ from the defaults.
+const SchemaAspettoRec NelFile{0x112233, 0x445566, 1, 0x778899, 0xAABBCC, 7, 2};
+
+/// An options file that starts with `NelFile`.
+Bytes FileOpzioni() {
+    // The head is packed without padding: the 16-bit field at 8 is followed directly by a 32-bit
+    // one at 10, and the seven fields end at byte 22.
+    Bytes epn(2096);
+    epn.i32(0, NelFile.ColorBegin);
+    epn.i32(4, NelFile.ColorEnd);
+    epn.i16(8, NelFile.Style);
+    epn.i32(10, NelFile.LabelColorBegin);
+    epn.i32(14, NelFile.LabelColorEnd);
+    epn.i16(18, NelFile.LabelStyle);
+    epn.i16(20, NelFile.Ultimo);
+    return epn;
+}
+
 TEST(SchemaAspetto, AMissingOptionsFileKeepsTheDefaultsAndIsNotWritten) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Panels/Untitled.EPN";
     // Seven values unlike the defaults, so the test passes only if the load itself puts the
     // defaults back.
     g::SchemaAspetto = {1, 2, 3, 4, 5, 6, 7};
+    g::SchemaDefault = g::SchemaAspetto;
     CaricaSchemaAspetto(path);
     EXPECT_EQ(g::SchemaAspetto, Predefinito);
     EXPECT_EQ(g::SchemaDefault, Predefinito);
@@ -40,20 +59,10 @@
 TEST(SchemaAspetto, TheHeadOfTheOptionsFileIsTheWorkingCopy) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/Panels/Untitled.EPN";
-    // The head is packed without padding: the 16-bit field at 8 is followed directly by a 32-bit
-    // one at 10, and the seven fields end at byte 22.
-    Bytes epn(2096);
-    epn.i32(0, 0x112233);
-    epn.i32(4, 0x445566);
-    epn.i16(8, 1);
-    epn.i32(10, 0x778899);
-    epn.i32(14, 0xAABBCC);
-    epn.i16(18, 7);
-    epn.i16(20, 2);
+    const Bytes epn = FileOpzioni();
     WriteFile(path, epn.bytes());
     CaricaSchemaAspetto(path);
-    EXPECT_EQ(g::SchemaAspetto,
-              (SchemaAspettoRec{0x112233, 0x445566, 1, 0x778899, 0xAABBCC, 7, 2}));
+    EXPECT_EQ(g::SchemaAspetto, NelFile);
     // Loading a file changes the working copy and leaves the defaults as they are.
     EXPECT_EQ(g::SchemaDefault, Predefinito);
     // A file cut inside the head keeps the defaults beyond its end.
@@ -65,6 +74,28 @@
               (SchemaAspettoRec{0x112233, 0x445566, 0, 0xC0C0C0, 0xFFFFFF, 1, 0}));
 }
 
+TEST(SchemaAspetto, AHeadCutAfterAnyFieldKeepsTheDefaultsFromThere) {
+    ImpostaSchemaDefault();
+    CopiaSchemaDefault();
+    const QByteArray head = FileOpzioni().bytes().left(SchemaAspettoRec::Size);
+    // Each step reads one field more, and only that field may change in the result.
+    SchemaAspettoRec expected = Predefinito;
+    EXPECT_EQ(SchemaDaBytes(head.left(0)), expected);
+    expected.ColorBegin = NelFile.ColorBegin;
+    EXPECT_EQ(SchemaDaBytes(head.left(4)), expected);
+    expected.ColorEnd = NelFile.ColorEnd;
+    EXPECT_EQ(SchemaDaBytes(head.left(8)), expected);
+    expected.Style = NelFile.Style;
+    EXPECT_EQ(SchemaDaBytes(head.left(10)), expected);
+    expected.LabelColorBegin = NelFile.LabelColorBegin;
+    EXPECT_EQ(SchemaDaBytes(head.left(14)), expected);
+    expected.LabelColorEnd = NelFile.LabelColorEnd;
+    EXPECT_EQ(SchemaDaBytes(head.left(18)), expected);
+    expected.LabelStyle = NelFile.LabelStyle;
+    EXPECT_EQ(SchemaDaBytes(head.left(20)), expected);
+    EXPECT_EQ(SchemaDaBytes(head), NelFile);
+}
+
 TEST(SchemaAspetto, EachKindOfControlTakesItsPartOfTheScheme) {
     QWidget form;
     auto* button = new XPButton("Start", &form);
@@ -73,10 +104,12 @@
     auto* frame = new XPFrame("X", &form);
     QWidget* label = platform::CreateControl("Pro_Holtex.Holtex", &form);
     QWidget* errore = platform::CreateControl("Pro_Holtex.Holtex", &form);
-    ASSERT_TRUE(label && errore);
-    // The object name is what sets this label apart; its control type is the same as that of
-    // `label`.
+    QWidget* overRange = platform::CreateControl("Pro_Holtex.Holtex", &form);
+    ASSERT_TRUE(label && errore && overRange);
+    // The object name is what sets these two labels apart; their control type is the same as that
+    // of `label`.
     errore->setObjectName("LBErrore");
+    overRange->setObjectName("LBOverRange");
 
     // Apart from the third field, no value here is 1, so a style of 1 found on a control below can
     // be traced to that field.
@@ -95,9 +128,12 @@
     EXPECT_EQ(platform::GetPropertyById(label, Style).toInt(), 3);
     EXPECT_EQ(platform::GetPropertyById(label, ColorBegin).toInt(), 0x708090);
     EXPECT_EQ(platform::GetPropertyById(label, ColorEnd).toInt(), 0xA0B0C0);
-    // The error label keeps fixed colours, 255 and 12632319 (0xC0C0FF), whatever the scheme holds.
-    EXPECT_EQ(platform::GetPropertyById(errore, ColorBegin).toInt(), 255);
-    EXPECT_EQ(platform::GetPropertyById(errore, ColorEnd).toInt(), 12632319);
+    // The error and over-range labels keep fixed colours, 255 and 12632319 (0xC0C0FF), whatever
+    // the scheme holds.
+    for (QWidget* red : {errore, overRange}) {
+        EXPECT_EQ(platform::GetPropertyById(red, ColorBegin).toInt(), 255);
+        EXPECT_EQ(platform::GetPropertyById(red, ColorEnd).toInt(), 12632319);
+    }
 
     // Styles 0, 7 and 8 colour the label plainly.
     g::SchemaAspetto.LabelStyle = 8;
@@ -106,6 +142,18 @@
     ApplicaSchemaForm(form);
     EXPECT_EQ(platform::GetPropertyById(label, ColoreEtichetta).toInt(), 0xA0B0C0);
     EXPECT_EQ(platform::GetPropertyById(errore, ColoreEtichetta).toInt(), 255);
+    EXPECT_EQ(platform::GetPropertyById(overRange, ColoreEtichetta).toInt(), 255);
+    // The other two plain styles each come with a colour of their own, so the colour left by the
+    // step before cannot pass for theirs.
+    for (const int style : {0, 7}) {
+        g::SchemaAspetto.LabelStyle = static_cast<int16_t>(style);
+        g::SchemaAspetto.LabelColorEnd = 0x0B0C00 + style;
+        ApplicaSchemaForm(form);
+        EXPECT_EQ(platform::GetPropertyById(label, ColoreEtichetta).toInt(), 0x0B0C00 + style)
+            << style;
+        EXPECT_EQ(platform::GetPropertyById(errore, ColoreEtichetta).toInt(), 255) << style;
+        EXPECT_EQ(platform::GetPropertyById(overRange, ColoreEtichetta).toInt(), 255) << style;
+    }
 }
 
 } // namespace
